FindResourceW treats a predefined resource type's number and its name as unrelated. A resource filed in a bundle under the type RCDATA is not found with RT_RCDATA, and one filed under type 10 is not found with L"RCDATA". A resource script never has this split, because its keywords stand for the numbers. Please let the number and the usual names of a predefined raw type, with or without the RT_ prefix, reach the same resource. A resource stored under exactly the requested type must still win, and a miss must report the same error as now.

FindResourceW turns its type and name arguments into keys with KeyOf and makes one FindData call with them. KeyOf gives an integer the form "#" plus its digits, and hands a text to ResourceKey. That already joins the spellings of one number: MAKEINTRESOURCEW(206), the text "206" and the text "#0206" all become "#206". It does not join a predefined type's number with its name, so RT_RCDATA becomes "#10" while L"RCDATA" stays the text key "RCDATA".

On Windows this gap hardly shows, because the resource compiler closes it. A script line that says RCDATA is stored under type 10, and the program asks for RT_RCDATA, which is the same 10. Here a bundle is a folder of files and no compiler stands in between. Whoever creates the type folder can reasonably call it RCDATA, since that is the word in the script, and the lookup by number then fails although the file is there.

Take a bundle that holds a file named 101 in a type folder named RCDATA. A call with MAKEINTRESOURCEW(101) and RT_RCDATA produces the type key "#10" and the name key "#101". The present code asks FindData for exactly that pair, gets null, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. That error sends the reader to check the name, while it is the spelling of the type that differs.

With the new lookup the same call also starts with "#10" and "#101" and misses. The key then resolves to the predefined type 10, and the names of that type are tried, so "RCDATA" with "#101" finds the file. In the opposite direction, a folder named 10 and a caller passing L"rcdata" give the key "RCDATA", because ResourceKey upper-cases texts. The first try misses, the name resolves to 10, and the pair "#10" and "#101" succeeds.

The simplest alternative is to translate inside KeyOf, so that "RCDATA" always becomes "#10". I reject that for two reasons. KeyOf serves names as well as types, and a resource whose name happens to be MENU must not turn into number 4. Also, the keys in the bundle are probably built by ResourceKey alone, so a folder named RCDATA would keep its text key, and a caller who finds it by that name today would start to miss it.

Translating on both sides, when the bundle is read and when it is asked, would be cleaner in theory. It would however merge two folders such as 10 and RCDATA into one key space, and something would have to decide which file wins when both hold the same name. Trying alternatives at lookup time leaves the stored data alone and keeps the whole rule next to the call that needs it.

The order of the tries matters most for existing callers. FindRaw asks for the key exactly as given before anything else, so each lookup that succeeds today returns the same stored string. The other spellings come into play only where the present code returns null. If a bundle holds both 10/101 and RCDATA/101, RT_RCDATA still gets the first and L"RCDATA" still gets the second. For a predefined type whose exact key misses, the number comes next and then the names in table order, so the result is deterministic.

Types outside the table behave as before. The file type table is looked up as number 206 under L"FILETYPES", and that key matches no predefined name or number. PredefinedTypeNumber returns 0 for it, and FindRaw stops after the first try. Zero is safe as the answer for "not predefined", because no row of the table uses it.

Some types need more than one name. Scripts write ACCELERATORS and VERSIONINFO where the constants are RT_ACCELERATOR and RT_VERSION, and both DIALOG and DIALOGEX compile to type 5, as MENU and MENUEX do to type 4. The table therefore has one row per name, and the number may repeat. Scripts also often use the constant itself, as in RT_MANIFEST, so I accept the RT_ prefix in front of any name in the table, in the caller's argument and in the stored type alike.

I leave types 6 and 11 out on purpose. A bundle keeps its strings and messages in two text files of their own, which LoadStringW and LoadMessageText read. On Windows a raw lookup of RT_STRING yields a packed block of sixteen strings, and a file in a folder called STRING would probably not have that layout. Joining the name and the number there would suggest support that does not exist.

ICON and GROUP_ICON stay separate types, 3 and 14, and so do CURSOR and GROUP_CURSOR, 1 and 12. The compiler produces both kinds from a single ICON statement, so it is tempting to let 14 fall back to a folder named ICON. The two have different binary layouts on Windows, though, and a caller that parses a group directory would get something else. Whether any drawing code here would want that fallback still has to be checked, and it would be a different request.

The returned handle keeps its meaning. FindRaw returns the pointer that FindData gives, which is the address of the string stored in the bundle, and FindResourceW passes it on as before. LoadResource and SizeofResource should need no change, since they work from the stored string and not from the type by which it was found. The shared pointer from BundleOf also stays alive for the whole search, because FindRaw takes the bundle by reference within the same call.

The cost is small. A hit on the exact key does the same single FindData call as now. A miss on a predefined type repeats the number once if the number was the original key, and then tries at most four more keys, because no type has more than two names. I accept the repeated try, since avoiding it would need another condition for a path that ends in a miss or a fallback anyway. NumberKey exists so that KeyOf and the new code build the "#10" form in one place.

A test should pin down both directions: a file in an RCDATA folder found with RT_RCDATA, and a file in a folder named 10 found with L"RCDATA", L"rcdata" and L"RT_RCDATA". It should cover a second name, such as VERSIONINFO against type 16, and a bundle holding both spellings, where each request gets its own file. It should also check that a resource name equal to a type name is not translated, and that a type or name that is really absent still returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Passing a handle found through another spelling to LoadResource and SizeofResource completes the picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/LoadedBundles.h"
 #include "platform/resources/ResourceBundle.h"
@@ -10,6 +12,44 @@
 #include "platform/win/WinError.h"
 
 namespace {
+
+// A predefined resource type (the RT_ constants of Windows) and one name it goes by.
+struct PredefinedType {
+  unsigned number;
+  std::wstring_view name;
+};
+
+// The names are those of the RT_ constants without the prefix, and the resource script keywords
+// where these differ, so a number can have more than one row. Types 6 and 11 are left out: a bundle
+// keeps its strings and messages in tables of their own, not as raw resources.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, L"CURSOR"},
+    {2, L"BITMAP"},
+    {3, L"ICON"},
+    {4, L"MENU"},
+    {4, L"MENUEX"},
+    {5, L"DIALOG"},
+    {5, L"DIALOGEX"},
+    {7, L"FONTDIR"},
+    {8, L"FONT"},
+    {9, L"ACCELERATOR"},
+    {9, L"ACCELERATORS"},
+    {10, L"RCDATA"},
+    {12, L"GROUP_CURSOR"},
+    {14, L"GROUP_ICON"},
+    {16, L"VERSION"},
+    {16, L"VERSIONINFO"},
+    {17, L"DLGINCLUDE"},
+    {19, L"PLUGPLAY"},
+    {20, L"VXD"},
+    {21, L"ANICURSOR"},
+    {22, L"ANIICON"},
+    {23, L"HTML"},
+    {24, L"MANIFEST"},
+};
+
+// Accepted in front of any name above, as in "RT_MANIFEST".
+constexpr std::wstring_view kTypePrefix = L"RT_";
 
 // Resolves a module handle to its open bundle. A null handle stands for the program's own module,
 // so calls that pass no module still find the process's empty bundle. An unknown handle yields
@@ -21,16 +61,50 @@
   return bundle;
 }
 
+// The key of an integer type or name, in the form ResourceKey gives it: 206 is "#206".
+std::wstring NumberKey(unsigned number) {
+  return L"#" + std::to_wstring(number);
+}
+
 // Gives both forms of a type or name the single key that ResourceKey builds. MAKEINTRESOURCEW(206)
 // becomes "#206", and the texts "206" and "#0206" also become "#206", so numeric and textual
-// lookups reach the same entry.
+// lookups reach the same entry. The name of a predefined type, such as "RCDATA", stays a text key
+// here because a resource may bear it as its own name; FindRaw matches it to the number.
 std::wstring KeyOf(LPCWSTR nameOrNumber) {
   if (IS_INTRESOURCE(nameOrNumber)) {
     // IS_INTRESOURCE holds only when the pointer's value fits in 16 bits, so the cast to unsigned
     // keeps the whole number.
-    return L"#" + std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrNumber)));
+    return NumberKey(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrNumber)));
   }
   return amres::ResourceBundle::ResourceKey(nameOrNumber);
+}
+
+// The number of the predefined type that a type key stands for: 10 for "#10", "RCDATA" and
+// "RT_RCDATA". 0, which is no type, for any other key.
+unsigned PredefinedTypeNumber(const std::wstring& typeKey) {
+  std::wstring_view name = typeKey;
+  if (name.substr(0, kTypePrefix.size()) == kTypePrefix) name.remove_prefix(kTypePrefix.size());
+  for (const PredefinedType& type : kPredefinedTypes) {
+    if (name == type.name || typeKey == NumberKey(type.number)) return type.number;
+  }
+  return 0;
+}
+
+// Finds a raw resource by its keys. An entry stored under exactly the type asked for wins; after
+// that a predefined type is tried under its number and then under each of its names.
+const std::string* FindRaw(const amres::ResourceBundle& bundle, const std::wstring& typeKey,
+                           const std::wstring& nameKey) {
+  if (const std::string* data = bundle.FindData(typeKey, nameKey)) return data;
+  const unsigned number = PredefinedTypeNumber(typeKey);
+  if (number == 0) return nullptr;
+  if (const std::string* data = bundle.FindData(NumberKey(number), nameKey)) return data;
+  for (const PredefinedType& type : kPredefinedTypes) {
+    if (type.number != number) continue;
+    const std::wstring name(type.name);
+    if (const std::string* data = bundle.FindData(name, nameKey)) return data;
+    if (const std::string* data = bundle.FindData(std::wstring(kTypePrefix) + name, nameKey)) return data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +175,8 @@
   return count;
 }
 
+// No resource compiler turns type keywords into numbers for a bundle, so that is made up for here:
+// RT_RCDATA also finds <bundle>/RCDATA/101, and L"RCDATA" also finds <bundle>/10/101.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (name == nullptr || type == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,7 +186,7 @@
   if (!bundle) return nullptr;
   // The handle is the address of the stored byte string itself. LoadResource, LockResource and
   // SizeofResource all read it back as a std::string*.
-  const std::string* data = bundle->FindData(KeyOf(type), KeyOf(name));
+  const std::string* data = FindRaw(*bundle, KeyOf(type), KeyOf(name));
   if (data == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
